Registering, unregistering, attaching and detaching look up a name space, name or registration first, and enter the global critical region only afterwards. Another thread can change the registry in between, so the call acts on an outdated answer. Two clients attaching to the same unregistered object can cost the first its attachment, and two objects asking for a unique name can end up on the same one. Each of these calls should decide and act as one step. Single-threaded results and error texts must stay the same; failing attaches and detaches may now wait for the region.

The calls that change the registry share one habit: they ask a question, enter the global critical region, and then act on the answer they got before entering. `object_attach` and `object_detach` find the record first and construct `RegistryRegion` afterwards. `object_unregister` reads the registration first, and `object_register` fetches the name space's table first. The region therefore protects the writing, but not the decision that the writing depends on. The interface promises that registry changes run inside the region, and a change includes its decision.

The clearest damage is in `object_attach_byptr_register`, which has no region of its own. Suppose x is unregistered and two threads call it with clients a and b. Both see that `registration_of` fails. The first thread registers x under, say, "u123000001" and attaches a. The second thread then registers x under its own fresh name, "u456000002". Because x is registered by now, the registering code takes the branch that unregisters it from the old name.

With a reference count of 1, that unregistering brings the count to 0. It then sends "free" through `object_notify`, clears the marks and deletes the record together with its client table. Client a has been told that x is gone although x lives on under the second name, and a hears nothing more from it. Both calls still return 0, so neither caller can tell. When the whole sequence holds the region, the second thread waits, finds x registered under "u123000001" and adds b beside a.

`object_register_unique` has the same gap between searching and taking. If "knob" is held and two threads ask for a name in its series, both can find "knob[1]" free. The second `object_register` then meets a name that is already held. As the interface describes it, an object of the same class is freed and the holder's count goes up. Both callers get "knob[1]" back, which is exactly what this function exists to prevent. With the region held from before the table lookup, the second caller gets "knob[2]".

`object_unregister` has a quieter variant. It reads, for example, the name "a", and before it enters the region another thread moves x to the name "b". The lookup under "a" then finds no record for x, and the code concludes that nothing holds x any more. It calls `forget_registration`, which wipes the marks that now describe "b", while the record under "b" stays in its table. The name the function works with has to be the one that is current inside the region.

The remedy is to put each decision inside the region that carries out the change. The region can be entered again by the thread that holds it. The present code already depends on this, because `object_register` holds it while the registering code calls `object_unregister`, which enters it once more. So `object_register_unique` can hold it around `object_register`, and the by-pointer calls can hold it around `object_attach` and `object_detach`.

I considered leaving the lookups where they are and only repeating them after entering. For attach and detach that would mean doing the same work twice, so there I simply move the entry up. For `object_unregister` I do keep a first look without the region. An object that is not registered is a normal argument, and answering 0 should not make it wait for another thread. A positive answer is only a hint, so the registration is read again inside before anything is done with it.

The body of the unregistering becomes `unregister_locked`, which takes the name space and the name as arguments. `register_locked` has just read both inside the region, so it can pass `old_space` and `old_name` directly instead of having them read again. This follows the naming that `register_locked` already uses, and it makes plain which function expects the region to be held. The order inside stays as it is: count down, notify "free", forget the marks, delete the record, and give a unique name back.

The by-pointer attach needs some care because of its error line. Today `object_attach_byptr` reports an unregistered object without holding the region, and I want to keep it that way, since posting an error probably reaches error listeners. `attach_registered` therefore only says whether x is registered and stores the attach result. The caller leaves the region's scope before `report_unregistered` posts the line. The text is unchanged, including the "object_attach_byptr" prefix, which the registering variant also produces today.

`object_attach_byptr_register` now tries the attach first, and registers x and tries again only when x has no registration. A null x skips that block and ends in the same error and -1 as before. A null client with an unregistered x still registers x and then gives -1, because `object_attach` refuses a null client. If the registering itself fails, the second try finds no registration, and the error follows as it does today.

Holding the region longer raises the question of lock order. `symbol_unique` now runs inside it, and it probably takes the lock of the pool of freed names. That order is not new, because unregistering already calls `pool_append` with the region held. Creating the candidate symbols in the series search also happens inside the region now. I expect symbol creation to call nothing back that needs the registry, but that is the one point I still have to check.

There is a small cost. An attach or detach by name that finds no record, and a by-pointer call on an unregistered object, used to return without entering the region. They now enter it briefly and may wait for a thread that is inside. Attaching or detaching an object to itself also happens inside now. A null client still returns before the region is entered in both by-name calls.

For a single thread nothing changes in the results. `object_detach_byptr` still gives 0 for any registered x, even when the client was not attached, and -1 otherwise. `object_attach` still returns the registered object, or null when the name is missing or the client table cannot be made. `object_unregister` still answers -1 while references remain.

A test should start two threads that call `object_attach_byptr_register` on one unregistered object with different clients. Afterwards it should check that both calls gave 0, that the record holds two clients and that neither client heard "free". A second test should let several threads call `object_register_unique` with the same taken name and check that the returned names are all different. Such tests need many rounds to hit the gap, so a plain single-threaded check of the null and unregistered cases, including the error count, belongs beside them.

@@ -396,6 +396,30 @@
     return x;
 }
 
+// object_unregister inside the global critical region, for the registration
+// (name_space, name) that registration_of(x) gave in there.
+static kro_int unregister_locked(void *x, t_symbol *name_space, t_symbol *name)
+{
+    t_hashtab *table = namespace_table(name_space, false);
+    t_reg_object *record = record_in(table, name);
+    if (!record || record->ro_object != x) {
+        forget_registration(x);  // its table or record is gone: nothing holds it any more
+        return 0;
+    }
+    record->ro_refcount--;
+    if (g_kro_debug)
+        post("unregistering: %s in %p. ref count now %d", name->s_name, static_cast<void *>(name_space),
+             int(record->ro_refcount));
+    if (record->ro_refcount > 0)
+        return -1;
+    object_notify(x, _common_symbols->s_free, nullptr);
+    forget_registration(x);
+    hashtab_delete(table, name);  // reg_object_free tells the clients again
+    if (is_unique_name(name))
+        pool_append(name);
+    return 0;
+}
+
 // object_register inside the global critical region.
 static t_object *register_locked(t_hashtab *table, t_symbol *name_space, t_symbol *name, t_object *x)
 {
@@ -415,7 +439,7 @@
         if (old_name == name)
             forget_registration(x);  // marks without a record: start afresh
         else
-            in_use = object_unregister(x) != 0;
+            in_use = unregister_locked(x, old_space, old_name) != 0;
     }
     if (t_reg_object *held = record_in(table, name))
         return join_holder(held, x, in_use);
@@ -439,10 +463,10 @@
         name_space = _common_symbols->s_nobox;
     if (g_kro_debug)
         post("registering: %s in %p", s->s_name, static_cast<void *>(name_space));
+    RegistryRegion region;
     t_hashtab *table = namespace_table(name_space, true);
     if (!table)
         return nullptr;
-    RegistryRegion region;
     return register_locked(table, name_space, s, x);
 }
 
@@ -452,24 +476,9 @@
     if (!registration_of(x, &name_space, &name))
         return 0;
     RegistryRegion region;
-    t_hashtab *table = namespace_table(name_space, false);
-    t_reg_object *record = record_in(table, name);
-    if (!record || record->ro_object != x) {
-        forget_registration(x);  // its table or record is gone: nothing holds it any more
-        return 0;
-    }
-    record->ro_refcount--;
-    if (g_kro_debug)
-        post("unregistering: %s in %p. ref count now %d", name->s_name, static_cast<void *>(name_space),
-             int(record->ro_refcount));
-    if (record->ro_refcount > 0)
-        return -1;
-    object_notify(x, _common_symbols->s_free, nullptr);
-    forget_registration(x);
-    hashtab_delete(table, name);  // reg_object_free tells the clients again
-    if (is_unique_name(name))
-        pool_append(name);
-    return 0;
+    if (!registration_of(x, &name_space, &name))  // read again: only now is it sure to stay
+        return 0;  // another thread ended it meanwhile
+    return unregister_locked(x, name_space, name);
 }
 
 // What registration_of(x) would find is known without a table lookup when
@@ -497,6 +506,7 @@
 {
     if (!name_space || !s || !x)
         return nullptr;
+    RegistryRegion region;  // the name found free must still be free when x takes it
     t_hashtab *table = namespace_table(name_space, false);
     if (!table)
         return nullptr;
@@ -596,6 +606,7 @@
 {
     if (!client)
         return nullptr;
+    RegistryRegion region;
     t_reg_object *record = object_findregistered_regob(name_space, s);
     if (!record)
         return nullptr;
@@ -604,7 +615,6 @@
         object_obex_autostimulate_set(x, 1);
         return x;
     }
-    RegistryRegion region;
     if (!record->ro_clients) {
         // Grows with its clients (every patcher attaches to the object
         // defaults), and knows their count without a walk.
@@ -625,6 +635,7 @@
 {
     if (!client)
         return -1;
+    RegistryRegion region;
     t_reg_object *record = object_findregistered_regob(name_space, s);
     if (!record)
         return -1;
@@ -633,7 +644,6 @@
         object_obex_autostimulate_set(x, 0);
         return 0;
     }
-    RegistryRegion region;
     if (!record->ro_clients) {
         object_obex_flags_clear(x, OBEX_FLAG_CLIENTS);
         return -1;
@@ -644,21 +654,42 @@
     return result;
 }
 
-kro_int object_attach_byptr(void *client, void *x)
-{
-    t_symbol *name_space = nullptr, *name = nullptr;
-    if (!registration_of(x, &name_space, &name)) {
-        error("object_attach_byptr: %s is not registered. trying to attach %s", object_classname(x)->s_name,
-              object_classname(client)->s_name);
-        return -1;
-    }
-    return object_attach(name_space, name, client) ? 0 : -1;
-}
-
-kro_int object_detach_byptr(void *client, void *x)
+// Attaches client to x by x's registration, inside the global critical
+// region: *result is 0, or -1 when the attach fails. False, with *result
+// untouched, when x is not registered.
+static bool attach_registered(void *client, void *x, kro_int *result)
 {
     t_symbol *name_space = nullptr, *name = nullptr;
     if (!registration_of(x, &name_space, &name))
+        return false;
+    *result = object_attach(name_space, name, client) ? 0 : -1;
+    return true;
+}
+
+// The error of an attach to an unregistered x; called after leaving the region.
+static kro_int report_unregistered(void *client, void *x)
+{
+    error("object_attach_byptr: %s is not registered. trying to attach %s", object_classname(x)->s_name,
+          object_classname(client)->s_name);
+    return -1;
+}
+
+kro_int object_attach_byptr(void *client, void *x)
+{
+    kro_int result = -1;
+    bool registered = false;
+    {
+        RegistryRegion region;
+        registered = attach_registered(client, x, &result);
+    }
+    return registered ? result : report_unregistered(client, x);
+}
+
+kro_int object_detach_byptr(void *client, void *x)
+{
+    t_symbol *name_space = nullptr, *name = nullptr;
+    RegistryRegion region;
+    if (!registration_of(x, &name_space, &name))
         return -1;
     object_detach(name_space, name, client);
     return 0;
@@ -666,10 +697,19 @@
 
 kro_int object_attach_byptr_register(void *client, void *x, t_symbol *name_space)
 {
-    t_symbol *space = nullptr, *name = nullptr;
-    if (x && !registration_of(x, &space, &name))
-        object_register(name_space, symbol_unique(), x);  // a fresh name: x itself holds it
-    return object_attach_byptr(client, x);
+    kro_int result = -1;
+    bool registered = false;
+    if (x) {
+        // One region for all steps: a second thread finds x registered and
+        // joins it, instead of moving x to another name.
+        RegistryRegion region;
+        registered = attach_registered(client, x, &result);
+        if (!registered) {
+            object_register(name_space, symbol_unique(), x);  // a fresh name: x itself holds it
+            registered = attach_registered(client, x, &result);
+        }
+    }
+    return registered ? result : report_unregistered(client, x);
 }
 
 //==============================================================================
